The render block tests leave cases open that the block-wise code exists to handle. Effects are compared with frame-by-frame processing for 64-frame blocks and the 4-frame remainder only. In the offline render test the two tempo changes of a beat never land in one 64-frame block, and the render is called with one size. Cover shorter and uneven blocks, a project without tempo markers, two tempo changes within one block, and several render call sizes. Also check the tempo cursor against markers at known ticks. A failed sample comparison should tell where the first difference is.

The tests here protect an optimisation: work that was done for each frame is now done over blocks, and the samples must not change. Such a test is only as good as the block shapes and tempo maps it feeds in. When I look at those inputs, several interesting ones are absent, so a mistake in block handling can pass.

I start with the effects. `ExpectBlockEqualsFrames` processes 44100 frames in steps of 64. That is 689 full blocks and one last block of 4 frames, because 689 times 64 is 44096. An effect that handles samples in groups and treats the remainder wrongly meets a remainder only once, at the very end, and only with length 4. Odd lengths do not occur at all, and the length changes between blocks only once, at that last block.

I therefore want the same comparison over several splits. A split is a list of block lengths that repeats until all frames are done. I choose 64, 2, 16 and 33 as constant lengths, and one mixed list of 1, 64, 3, 17, 32 and 5. With the mixed list the first six calls cover 122 frames, and then the list starts over. With the constant length 33 there are 1336 full blocks and a remainder of 12 frames, since 1336 times 33 is 44088.

No split goes above 64 frames. That is the block length `PerFrameRender` hands to its mixer, so it is the length that matters for the render. Longer blocks would state a requirement on the effects that these tests have not made so far, and I do not want to introduce one by accident.

The frame-by-frame result does not depend on the split, so computing it once per effect is enough. Each split then needs a new effect object and a fresh copy of the input signal, because `process` works in place. I also read the left output voltage of `byFrame` once, before the loop over the splits, and compare each split with that value. The check on the voltage stays and now applies to each split.

Next comes the offline render. The comment on `BuildTempoMapProject` says that some of the tempo changes fall inside one 64-frame block. A single change does lie inside some block, but the two changes of one beat never share a block. They are two ticks apart, at `beat * 96 + 1` and `beat * 96 + 3`. The highest tempo between them is 139 BPM, at beat 7. With the project's default of 96 ticks per quarter note that is 222.4 ticks per second, so two ticks take about 396 frames, which is more than six blocks. A render that noticed only one tempo change per block would pass.

To get two changes into one block, the tempo between them has to be very high for a very short time. I put a marker of 960 BPM at `beat * 96 + 1` and one of 180 BPM at `beat * 96 + 2`. At 960 BPM one tick takes about 29 frames. On the first beat the changes land at frames 230 and 259, which are in blocks 3 and 4. On the second beat they land at about frames 14805 and 14834, and both of these are in block 231, which begins at frame 14784. So the situation does occur, though not on every beat.

That calculation is easy to break later by changing a tempo or a tick, and the test would then quietly lose its point. So `PerFrameRender` counts the blocks in which its tempo marker changes more than once, and the test expects that count to be above zero for this layout. The per-frame walk already looks up the marker at each frame, so the count needs just the marker of the previous frame. It does not influence the tick position or the sound.

The existing map stays exactly as it is, as one of three layouts. The third has no markers, so the render has to use the project's own tempo for the whole song. At present the tests reach that fallback only before tick 1. I considered a layout with a tempo of 0 for the render too, but whether the per-frame lookup passes over such a marker would still have to be checked. The cursor, on the other hand, documents that it passes over a tempo or time signature of 0, so the cursor test is the right place for this case.

The call size of the offline render is the other fixed input. Today it is 4096 frames, which is 64 blocks per call. I add calls of 64 frames and one call for the whole 176400 frames. All of these keep the block boundaries at multiples of 64, which is necessary: notes start between blocks, so a call of, say, 1000 frames would probably shift the boundaries, and the reference would no longer describe the same render. For each call size a new editor is built with the same project, because synthesizers and effects must start from the same state.

For the cursor, `TempoCursorFindsWhatAWalkPerLookupFinds` compares it with a walk per lookup, as its name says. That is a strong check over many random markers, but an error shared by both walks would stay hidden. A small test with written-down expectations complements it. One marker at tick 48 has both settings, one at 96 has a tempo of 0, and one at 192 has 0 beats. At tick 95.999 the marker at 48 must supply both values. At 96.0 it must still supply the tempo, while the marker at 96 supplies the signature. At 192.0 the tempo comes from the marker at 192 and the signature stays with the one at 96.

The same test removes the marker at 192, rebuilds the chain with `reorder` and seeks again. The cursor must then return the tempo marker at 48, because an owner seeks at the start of each block precisely so that changed markers are noticed. A seek with a null project must give no markers. I add the markers directly to the project with the setters, which store the values as given, so the zeros reach the cursor whatever the command does with its arguments. My expectations begin at tick 48, so they do not depend on what the fixture's project holds at tick 0.

Finally, the failure output. `EXPECT_TRUE` on two whole vectors says only that they differ. A helper based on `std::mismatch` returns the index of the first unequal sample, or the size when there is none. Comparing this index with the size is as strict as before, since the vectors compared here have equal lengths. Together with traces for the split, the layout and the call size, a failure then points to the block where the divergence begins. In the interleaved render output the frame is half the reported index, and the message says that the index counts interleaved samples.

@@ -1,6 +1,7 @@
 // The render's per-block work: the tempo cursor finds what a walk over the markers per frame found, every
-// effect gives the same samples over a block as frame by frame, and the offline render of a project with a
-// tempo map and effects equals the render that walked the markers for every frame.
+// effect gives the same samples over blocks of several lengths as frame by frame, and the offline render of a
+// project with effects equals the render that walked the markers for every frame, for several marker layouts
+// and call sizes.
 #include "EditorTestFixture.h"
 #include "MidiIoTestSupport.h"
 #include "qvkeditor/commands/CMD_NewBPMAndTimeSignatureMarker.h"
@@ -44,6 +45,16 @@
             signature = data;
         }
     }
+}
+
+// Adds a marker with both settings straight to the project; a tempo of 0 or 0 beats makes that half unusable.
+Marker* PlaceMarker(Project& project, uint32_t tick, float bpm, short beatsPerBar) {
+    auto* const marker = new Marker();
+    marker->setTick(tick);
+    marker->setBpm(bpm);
+    marker->setTimeSignature(beatsPerBar, ENoteType::Quarter);
+    project.addTimeMaker(marker);
+    return marker;
 }
 
 TEST_F(EditorFixture, TempoCursorFindsWhatAWalkPerLookupFinds) {
@@ -104,12 +115,61 @@
     }
 }
 
+// Markers at known ticks, so the expected markers are written down here and not found by a second walk.
+TEST_F(EditorFixture, TempoCursorChangesAtTheTickOfAMarkerAndSeesARemovalAfterASeek) {
+    const Marker* const both = PlaceMarker(*project, 48, 120.0f, 4);
+    const Marker* const signatureOnly = PlaceMarker(*project, 96, 0.0f, 3);
+    const Marker* const tempoOnly = PlaceMarker(*project, 192, 90.0f, 0);
+    project->reorder();
+
+    const struct {
+        double tick;
+        const Marker* tempo;
+        const Marker* signature;
+    } expected[] = {
+        {48.0, both, both},
+        {95.999, both, both},
+        {96.0, both, signatureOnly},
+        {191.999, both, signatureOnly},
+        {192.0, tempoOnly, signatureOnly},
+        {5000.0, tempoOnly, signatureOnly},
+    };
+    Sequencer::TempoCursor cursor;
+    cursor.seek(project, 0.0);
+    for (const auto& at : expected) {
+        cursor.advance(at.tick);
+        EXPECT_EQ(cursor.tempo(), at.tempo) << "at tick " << at.tick;
+        EXPECT_EQ(cursor.signature(), at.signature) << "at tick " << at.tick;
+    }
+
+    const std::unique_ptr<Project::TimeMarker> removed(project->removeTimeMaker(tempoOnly->getId()));
+    project->reorder();
+    cursor.seek(project, 5000.0);
+    EXPECT_EQ(cursor.tempo(), both);
+    EXPECT_EQ(cursor.signature(), signatureOnly);
+
+    cursor.seek(nullptr, 5000.0);
+    EXPECT_EQ(cursor.tempo(), nullptr);
+    EXPECT_EQ(cursor.signature(), nullptr);
+}
+
+// The index of the first sample in which the two differ; their size when they are equal.
+size_t FirstUnequalSample(const std::vector<float>& samples, const std::vector<float>& expected) {
+    const auto found = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - samples.begin());
+}
+
 // Fills both sides with a loud, changing signal.
 void Signal(std::vector<float>& left, std::vector<float>& right) {
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = 0.9f * std::sin(0.031f * static_cast<float>(i)) + 0.3f * std::sin(0.7f * static_cast<float>(i));
         right[i] = 0.8f * std::sin(0.017f * static_cast<float>(i) + 1.0f);
     }
+}
+
+// Lengths of consecutive blocks, each list repeated to the end; none is longer than the render's 64 frames.
+std::vector<std::vector<size_t>> BlockSplits() {
+    return {{64}, {2}, {16}, {33}, {1, 64, 3, 17, 32, 5}};
 }
 
 template <typename E> void ExpectBlockEqualsFrames(const char* name) {
@@ -122,13 +182,21 @@
     for (size_t i = 0; i < Frames; ++i) {
         byFrame.process(&frameLeft[i], &frameRight[i], 1);
     }
-    E byBlock;
-    for (size_t done = 0; done < Frames; done += 64) {
-        const int block = static_cast<int>(std::min<size_t>(64, Frames - done));
-        byBlock.process(left.data() + done, right.data() + done, block);
-    }
-    EXPECT_TRUE(left == frameLeft && right == frameRight) << "the block differs from frame by frame";
-    EXPECT_EQ(byBlock.getOutputVoltageLeft(), byFrame.getOutputVoltageLeft());
+    const auto frameVoltage = byFrame.getOutputVoltageLeft();
+    for (const std::vector<size_t>& split : BlockSplits()) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        std::vector<float> blockLeft = left, blockRight = right;
+        E byBlock;
+        size_t done = 0;
+        for (size_t index = 0; done < Frames; ++index) {
+            const size_t block = std::min<size_t>(split[index % split.size()], Frames - done);
+            byBlock.process(blockLeft.data() + done, blockRight.data() + done, static_cast<int>(block));
+            done += block;
+        }
+        EXPECT_EQ(FirstUnequalSample(blockLeft, frameLeft), frameLeft.size()) << "the left side differs from there on";
+        EXPECT_EQ(FirstUnequalSample(blockRight, frameRight), frameRight.size()) << "the right side differs there";
+        EXPECT_EQ(byBlock.getOutputVoltageLeft(), frameVoltage);
+    }
 }
 
 TEST(RenderBlockTest, EveryEffectGivesTheSameSamplesOverABlock) {
@@ -150,10 +218,13 @@
         const double secondsPerSample = 1.0 / 44100;
         for (unsigned int done = 0; done < frames; done += 64) {
             const unsigned int block = std::min(64u, frames - done);
+            int tempoChanges = 0;
             for (unsigned int frame = 0; frame < block; ++frame) {
                 Marker* tempo = nullptr;
                 Marker* signature = nullptr;
                 getPreviousBPMAndTimeSignatureMarker(m_tick, tempo, signature);
+                tempoChanges += tempo != m_lastTempo ? 1 : 0;
+                m_lastTempo = tempo;
                 const float bpm = tempo != nullptr ? tempo->getBpm() : project->getBpm();
                 const double ticksPerSample = static_cast<double>(bpm / 60.0f) * project->getPPQ() * secondsPerSample;
                 const auto whole = static_cast<uint32_t>(std::floor(m_tick));
@@ -165,9 +236,13 @@
                 }
                 m_tick += ticksPerSample;
             }
+            m_blocksWithSeveralTempoChanges += tempoChanges > 1 ? 1 : 0;
             m_mixer.render(project, out + static_cast<size_t>(done) * 2, block, 44100);
         }
     }
+
+    // Blocks rendered so far in which the tempo marker changed more than once.
+    int getBlocksWithSeveralTempoChanges() const { return m_blocksWithSeveralTempoChanges; }
 
 protected:
     void onNoteOn(Channel* channel, MidiKey key, signed char duplicateId, float velocity, bool) override {
@@ -184,11 +259,20 @@
     ChannelMixer m_mixer;
     double m_tick = 0.0;
     uint32_t m_lastWhole = 0xFFFFFFFFu;
+    const Marker* m_lastTempo = nullptr;
+    int m_blocksWithSeveralTempoChanges = 0;
 };
 
-// A channel with a compressor and a reverb, eight notes, and two tempo changes a tick or two apart on every
-// beat (some fall inside one 64-frame block). False when something could not be made.
-bool BuildTempoMapProject(Editor& editor, Qvk::SoundFont& font) {
+// The tempo markers of a rendered project.
+enum class MarkerLayout {
+    None,          // the project's own tempo
+    TwoPerBeat,    // two changes two ticks apart on every beat, always in different 64-frame blocks
+    TwoInOneBlock, // one very fast tick on every beat: both its changes may fall inside one 64-frame block
+};
+
+// A channel with a compressor and a reverb, eight notes, and the tempo changes of `layout`. False when
+// something could not be made.
+bool BuildTempoMapProject(Editor& editor, Qvk::SoundFont& font, MarkerLayout layout) {
     Project* const project = editor.newProject(nullptr);
     const CommandResult channelResult = editor.executeCommand(CMD_NewChannel(), false);
     auto* const channelValue = dynamic_cast<CMD_NewChannel::RetrunValue*>(channelResult.get());
@@ -205,6 +289,13 @@
     Orv::SArray<Track::RawNoteData> notes;
     for (uint32_t beat = 0; beat < 8; ++beat) {
         notes.append(Raw(beat * 96, 72, static_cast<uint8_t>(60 + beat % 12), 0.8f));
+        if (layout == MarkerLayout::TwoInOneBlock) {
+            PlaceMarker(*project, beat * 96 + 1, 960.0f, 4);
+            PlaceMarker(*project, beat * 96 + 2, 180.0f, 4);
+        }
+        if (layout != MarkerLayout::TwoPerBeat) {
+            continue;
+        }
         editor.executeCommand(CMD_NewBPMAndTimeSignatureMarker(beat * 96 + 1, true, 90.0f + 7.0f * (beat % 9), false, 4,
                                                                ENoteType::Quarter, true),
                               false);
@@ -216,16 +307,12 @@
     return true;
 }
 
-TEST(RenderBlockTest, OfflineRenderWithATempoMapAndEffectsEqualsThePerFrameRender) {
-    Qvk::SoundFont* const font = MidiIoTesting::GmBank("RenderBlockBank");
-    if (font == nullptr) {
-        GTEST_SKIP() << MidiIoTesting::DebianGmBank << " (Debian package timgm6mb-soundfont) is not installed";
-    }
-    // Two editors with the same project: synthesizers and effects start from the same state.
+// Compares the offline render, called with several sizes, with the per-frame render of the same project.
+void ExpectRenderEqualsPerFrameRender(const char* name, Qvk::SoundFont& font, MarkerLayout layout) {
+    SCOPED_TRACE(name);
+    // Each render has its own editor with the same project: synthesizers and effects start from the same state.
     Editor first;
-    Editor second;
-    ASSERT_TRUE(BuildTempoMapProject(first, *font));
-    ASSERT_TRUE(BuildTempoMapProject(second, *font));
+    ASSERT_TRUE(BuildTempoMapProject(first, font, layout));
 
     const unsigned int frames = 44100 * 4;
     std::vector<float> reference(static_cast<size_t>(frames) * 2, 0.0f);
@@ -233,15 +320,36 @@
     old.render(reference.data(), frames);
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f) << "the project rendered silence";
 
-    // Transposition is 0 and no note is flagged, so both send the same notes to the synthesizers.
-    ProductAudioRender renderer(&second);
-    renderer.setFreq(44100);
-    renderer.clear();
-    std::vector<float> rendered(static_cast<size_t>(frames) * 2, 0.0f);
-    for (unsigned int done = 0; done < frames; done += 4096) {
-        renderer.render(rendered.data() + 2 * static_cast<size_t>(done), std::min(4096u, frames - done));
-    }
-    EXPECT_TRUE(rendered == reference) << "the render differs from the per-frame render";
+    if (layout == MarkerLayout::TwoInOneBlock) {
+        EXPECT_GT(old.getBlocksWithSeveralTempoChanges(), 0) << "no block holds two tempo changes";
+    }
+
+    // Whole blocks per call, so that the blocks begin at the same frames in both renders.
+    for (const unsigned int callFrames : {64u, 4096u, frames}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << callFrames << " frames");
+        Editor second;
+        ASSERT_TRUE(BuildTempoMapProject(second, font, layout));
+        // Transposition is 0 and no note is flagged, so both send the same notes to the synthesizers.
+        ProductAudioRender renderer(&second);
+        renderer.setFreq(44100);
+        renderer.clear();
+        std::vector<float> rendered(static_cast<size_t>(frames) * 2, 0.0f);
+        for (unsigned int done = 0; done < frames; done += callFrames) {
+            renderer.render(rendered.data() + 2 * static_cast<size_t>(done), std::min(callFrames, frames - done));
+        }
+        EXPECT_EQ(FirstUnequalSample(rendered, reference), reference.size())
+            << "the render differs from the per-frame render from that interleaved sample on";
+    }
+}
+
+TEST(RenderBlockTest, OfflineRenderWithATempoMapAndEffectsEqualsThePerFrameRender) {
+    Qvk::SoundFont* const font = MidiIoTesting::GmBank("RenderBlockBank");
+    if (font == nullptr) {
+        GTEST_SKIP() << MidiIoTesting::DebianGmBank << " (Debian package timgm6mb-soundfont) is not installed";
+    }
+    ExpectRenderEqualsPerFrameRender("no markers", *font, MarkerLayout::None);
+    ExpectRenderEqualsPerFrameRender("two changes per beat", *font, MarkerLayout::TwoPerBeat);
+    ExpectRenderEqualsPerFrameRender("two changes in one block", *font, MarkerLayout::TwoInOneBlock);
 }
 
 } // namespace
